The end-to-end run test reads the project only after `RunCalculation` has returned. The windows, however, follow a run through `RunObserver` while it is still going. A run could therefore announce a year too early, twice or out of order, and the test would still pass while the tables and charts showed wrong values.

Extend the first-start test so that it also covers what a window is told during that run: which notices arrive, in what order, and that the probabilities of a year are already final when the year is announced.

The test sets up a `RunEnvironment` with its captions and nothing more, answers Yes to the range question and expects `RunEnd::Finished`. After that it reads `project.run`, `project.results` and the inspections. All of these checks look at the state after the run is over. `environment.observer` keeps its default null pointer, so the notices of `RunObserver` go nowhere in this test.

That matters because the windows do not wait for the end. The interface says that `RunStarted` comes when the years are known and the results are cleared, that `YearComputed` comes when block 0 of a year is final, and that `YearTableCompleted` comes after the last year. A window adds a row or a chart point at the moment it is told. If the run stored a probability just after the notice, the window would keep the old value, although the table in the model ended up correct.

Year 80 shows the gap. Its reference row has p(F) = 0.6631425378528643 and p(U) = 0.10638383579864552. Suppose the run called `YearComputed` for year 80 before writing block 0. A window would then read 0 for both probabilities, because the results were cleared at the start. The present lines still find the right numbers in the table afterwards and pass. With an observer that copies the values when it is called, the recorded p(F) is 0 while the table holds 0.6631425378528643, so the comparison fails under the trace of year 80.

The second kind of mistake concerns order and number. The present test asserts that `computedYears` has 81 entries, which says how many years the run counted but not how many it announced. If year 80 were announced twice, or `YearTableCompleted` came before the last year, that size would still be 81. I therefore want one record of every notice in the order it arrives, compared with the whole expected sequence: the start with its range 0 / 1 / 80, the years 0 to 80, and then the completed table.

I considered separate counters for each kind of notice. They are shorter to write, but they lose the order between kinds, and that order is half of what the interface promises. A single text with one line per notice keeps it. I prefer one string to a vector of strings because GoogleTest prints a line diff for unequal multi-line strings, whereas it cuts long containers off when it prints them. With 83 notices, the useful part of a vector would often be the part that is cut.

The observer also has to override `RawDataRequested` and `ReportWritten`. The inputs of a first start are all parametric and the control print is off, so neither notice belongs to this run. If the observer left the empty base versions in place, a stray call would go unnoticed. By writing a line for each, it makes the same comparison reject them, with the slot or the path in the failure text. `ReportWritten` takes a `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on the run's header.

For the values I use `YearProbabilities`, which the run's header already declares with a year and the three probabilities, so no new record type is needed. I compare the fields one at a time instead of using its equality operator. GoogleTest has no readable print for that struct, and a byte dump would not tell anyone whether p(U), p(D) or p(F) was wrong. The comparison is exact, with no tolerance: both sides are the same cell of the same table read at two moments, and "final" means that it does not change in between. The planning of the inspections, which follows the years, writes to the later blocks and must leave block 0 alone, so the exact comparison guards that as well.

The recorded years should also match `project.run.computedYears` position by position, since the tables and charts have one row or point per item of that list. I assert equal sizes before the loop, because the loop indexes both vectors and a missing notice must not lead to a read past the end. Year 0 is part of this loop, which is worth having because the growth check on p(F) starts its own loop at year 1.

I extend the existing test instead of adding a second one. The run walks all the years and forms the resistance histograms, which are the longest part of a run, and a second test would repeat that work for the same inputs. Attaching an observer is not meant to influence the calculation, so the pinned numbers should hold as they are. If they moved, that would itself be a finding.

The comment at the top of the file explains where the numbers come from and what the test pins. It should also say that the notices to the windows are checked, so that a reader knows why an observer is attached. The reference values, their tolerances and every check already in the test stay as they are.

@@ -8,9 +8,14 @@
 // arithmetic. Its exact sums are kept below with the tolerance the comparison showed: the program
 // convolves on grids of at most 256 intervals, which moves p(F) by up to 2.6 % (relative) and p(U)
 // by up to 0.001; both find the first inspection between years 37 and 38.
+//
+// The windows do not wait for the end of a run, they follow it through a RunObserver. The test
+// attaches one too and checks which notices come, in what order, and that a year's probabilities
+// are final when the year is announced.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,42 @@
     {80, 0.6631425378528643, 0.10638383579864552, 0.659563, 0.106029},
 };
 
+// A window as the run sees it: keeps every notice in the order it comes, and for each year the
+// probabilities the table holds at that moment.
+class RecordingObserver : public RunObserver {
+  public:
+    std::string notices;  // one line per notice
+    std::vector<YearProbabilities> years;
+
+    void RunStarted(const Project& project) override {
+        notices += "started " + std::to_string(project.run.start) + " / " +
+                   std::to_string(project.run.step) + " / " + std::to_string(project.run.end) +
+                   "\n";
+    }
+    void YearComputed(const Project& project, int year) override {
+        notices += "year " + std::to_string(year) + "\n";
+        const ResultsTable& table = project.results;
+        years.push_back({year, table.At(0, ResultsTable::kU, year),
+                         table.At(0, ResultsTable::kD, year),
+                         table.At(0, ResultsTable::kF, year)});
+    }
+    void YearTableCompleted(const Project& /*project*/) override { notices += "completed\n"; }
+    void RawDataRequested(const Project& /*project*/, int slot) override {
+        notices += "raw data " + std::to_string(slot) + "\n";
+    }
+    void ReportWritten(const std::filesystem::path& path) override {
+        notices += "report " + path.string() + "\n";
+    }
+};
+
 TEST(EndToEndRun, FirstStartInputsGiveTheirInspectionsAndProbabilities) {
     ScriptedUserPort port;
     Project project(port);
     project.language.czech = false;  // a first start speaks English
     RunEnvironment environment;
     environment.captions = DesignedRunCaptions(project);
+    RecordingObserver observer;
+    environment.observer = &observer;
     port.Answer(ModalResult::Yes);
 
     ASSERT_EQ(RunCalculation(project, environment), RunEnd::Finished);
@@ -58,6 +93,15 @@
     EXPECT_TRUE(port.Messages()[1].text.starts_with("Block ")) << port.Messages()[1].text;
     ASSERT_EQ(project.run.computedYears.size(), 81u);
     EXPECT_EQ(project.histograms.InputHist[kPoNaTrSlot].N, 64);
+
+    // Every year is announced once and in order; parametric inputs request no raw data, and
+    // without the control print there is no report.
+    std::string expectedNotices = "started 0 / 1 / 80\n";
+    for (int year = 0; year <= 80; ++year) {
+        expectedNotices += "year " + std::to_string(year) + "\n";
+    }
+    expectedNotices += "completed\n";
+    EXPECT_EQ(observer.notices, expectedNotices);
 
     const InspectionPlan& plan = project.inspections;
     EXPECT_EQ(plan.firstInspectionText, "between years : 37 - 38");
@@ -81,6 +125,16 @@
         EXPECT_NEAR(pU, y.modelU, 0.0015);
         EXPECT_DOUBLE_EQ(pD, 1 - pU - pF);
     }
+    // What a window read when a year was announced is what the table holds after the run.
+    ASSERT_EQ(observer.years.size(), project.run.computedYears.size());
+    for (std::size_t i = 0; i < observer.years.size(); ++i) {
+        const YearProbabilities& seen = observer.years[i];
+        SCOPED_TRACE(seen.year);
+        EXPECT_EQ(seen.year, project.run.computedYears[i]);
+        EXPECT_EQ(seen.pU, table.At(0, ResultsTable::kU, seen.year));
+        EXPECT_EQ(seen.pD, table.At(0, ResultsTable::kD, seen.year));
+        EXPECT_EQ(seen.pF, table.At(0, ResultsTable::kF, seen.year));
+    }
     // p(F) grows year by year and the breakdown rule never fires within 80 years.
     for (int year = 1; year <= 80; ++year) {
         EXPECT_GE(table.At(0, ResultsTable::kF, year), table.At(0, ResultsTable::kF, year - 1));
